The command line guard test describes a broader rule than the guard follows: its comment says any all-capitals name before '=' fails, yet only `KEY=`, `TOKEN=` and `SECRET=` count, besides a bare `exec`. Please make the test state the real rule, with examples on both sides of it, and show that ordinary arguments before or after a case's own leave the verdict unchanged.

`CommandLineGuard` feeds small argument lists to `command_line_is_clean` and compares the result with the `clean` field. The comment above its table says that an argument fails when it holds an all-capitals name followed by '='. The function's declared contract is narrower: it returns false when an argument contains "KEY=", "TOKEN=" or "SECRET=", or is "exec". Someone who trusts the comment would expect `PATH=/usr/bin` to be refused, and might later change the guard to match that expectation.

The comment therefore needs to name the three fragments, and the table needs rows that separate the two readings. `PATH=/usr/bin` has a capital name and an '=' but no fragment, so it is clean. `KEYS=2`, `TOKENS=2` and `SECRET_NAME=x` come closer, because each starts with a guarded word but has something between that word and the '='. On the other side, `MONKEY=1` is refused because it contains "KEY=", even though KEY is not a whole name there. `TOKEN=` with no value and `--env=SECRET=1` are refused too, which shows that the fragment needs neither a value after it nor a place at the start of the argument.

The contract speaks of single arguments, so I also want a list holding `KEY` and then `=x`. Neither argument contains a fragment, and the expected verdict is true. A guard that glued the arguments together before searching would find "KEY=" and fail that row. An empty argument is worth a row as well: the loop already puts brackets around each argument so that an empty one can be seen in a failure message. `exec=1` belongs with the clean rows, because only an argument that is exactly "exec" is refused.

The other gap is position. Today the loop makes one call per row, with the row's list as it stands. For `API_KEY=x` that is a list of one, which a guard reading only the last argument would also judge correctly. I could write out extra rows for each position, but that would repeat most of the table. It is simpler for the loop to judge each row twice more, once after `--listen` and `stdio://` and once before them. The table already marks that pair as clean, so the expected verdict stays `c.clean`. The row `API_KEY=x` then also yields the list `API_KEY=x`, `--listen`, `stdio://`, where false is still expected but a guard reading only the last argument would return true. The empty list simply becomes the clean pair in both forms.

Each of the two extra checks needs its own prefix in the failure message, since `shown` alone would not say which arrangement went wrong. The existing check on the plain list stays as it is, and so do its expected values. The guard itself needs no change, because every new expectation follows from its declared contract.

@@ -116,12 +116,23 @@
     std::vector<std::string> args;
     bool clean;
   };
-  // In these cases an argument fails when it holds an all-capitals name followed by '=' or is
-  // exactly "exec". Lowercase or mixed-case names, a bare "KEY", "--exec", "EXEC" and " exec"
-  // pass.
+  // An argument fails when it contains "KEY=", "TOKEN=" or "SECRET=" anywhere, or is exactly
+  // "exec". Other capital names before '=', lowercase or mixed-case names, a bare "KEY",
+  // "--exec", "EXEC" and " exec" pass.
   const Case cases[] = {
       {{}, true},
+      {{""}, true},
       {{"--listen", "stdio://"}, true},
+      {{"PATH=/usr/bin"}, true},  // capitals and '=', but none of the three fragments
+      {{"KEYS=2"}, true},
+      {{"TOKENS=2"}, true},
+      {{"SECRET_NAME=x"}, true},
+      {{"token=x", "Secret=x"}, true},
+      {{"KEY", "=x"}, true},  // each argument is judged alone, so a split fragment is none
+      {{"exec=1"}, true},
+      {{"MONKEY=1"}, false},  // a fragment need not be a whole name
+      {{"TOKEN="}, false},
+      {{"--env=SECRET=1"}, false},
       {{"API_KEY=x"}, false},
       {{"api_key=x"}, true},
       {{"--listen", "ACCESS_TOKEN=abc"}, false},
@@ -144,6 +155,14 @@
     // message.
     for (const auto& a : c.args) shown += "[" + a + "]";
     EXPECT_EQ(env_allowlist::command_line_is_clean(c.args), c.clean) << shown;
+    // Clean arguments before or after the case's own must leave its verdict as it is.
+    const std::vector<std::string> ordinary = {"--listen", "stdio://"};
+    std::vector<std::string> last = ordinary;
+    last.insert(last.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(env_allowlist::command_line_is_clean(last), c.clean) << "after clean arguments: " << shown;
+    std::vector<std::string> first = c.args;
+    first.insert(first.end(), ordinary.begin(), ordinary.end());
+    EXPECT_EQ(env_allowlist::command_line_is_clean(first), c.clean) << "before clean arguments: " << shown;
   }
 }
 
